The locked-store test is harder to maintain than it needs to be. The fixture tears itself down by hand in an order that only comments explain. The lock taken in the other program's name is released far from where it is taken. The student's name, the question count and the wait limit are repeated as literals that must be changed together. Set-up and its undoing should belong together, and each of those values should be stated once, so that a later change cannot leave half of it behind. Both rows must keep checking exactly what they check today.

The test stores a result while a second connection holds the database lock, checks that the student is told, and then submits again once the lock is gone. The checks themselves are sound. What makes the test awkward to change is the scaffolding around them: lifetimes managed by hand, a lock whose start and end sit at opposite ends of the function, and numbers that depend on each other without the code saying so.

The Fixture is the largest part. Its constructor lays out the folder, sets the program folder override, and then fills three unique_ptr members one after another. Its destructor resets page, login and dm in reverse and clears the override last. C++ already destroys members in reverse order of declaration, so the three resets exist for a single reason: the override must be cleared after the other objects are gone, and a destructor body runs before any member is destroyed.

The cleaner cure is to give the override an owner. A small struct, FolderInForce, holds the QTemporaryDir, lays the folder out and sets the override in its constructor, and clears the override in its destructor. Declared as the first member of Fixture, it is built before everything that uses it and destroyed after. The Fixture then needs no destructor at all, and the declaration order carries the rule that the comments carry now.

With the folder ready before the next member is initialised, dm and login no longer have to be pointers. DataModule takes the data folder and Login takes the module by reference, so both can be plain members with default initialisers. The page stays a unique_ptr, because it is made only after login.open() has succeeded, and I do not want to hand TestPage a login without a bank. I keep the qFatal for a failed login, since QVERIFY still cannot leave a constructor with a result.

The order of events does not move. Today the sequence is folder, override, module, login, open, page, and on the way down page, login, module, override, folder. Under the new members the sequence is the same in both directions: the body of ~FolderInForce clears the override, and only then does its dir member remove the folder. There is one small gain besides. Login::open is documented to throw DbError, and when a constructor throws, the destructor of that object does not run. Today that would leave the override set, whereas a fully built member is still destroyed.

The lock has the same shape of problem. The test opens a second store::Database, runs BEGIN EXCLUSIVE and a DELETE on the bank, and runs ROLLBACK after the checks of the failed attempt. A comment at the first place has to point to the second. I put the connection, the start of the write and its undoing into one struct, OtherProgram, whose constructor takes the lock and whose rollBack() gives it up. The test body then says what happens without spelling the SQL.

I considered store::Transaction for this, because it already rolls back when it goes out of scope. Its declaration says that it begins an immediate transaction on a file, while the test deliberately uses EXCLUSIVE. Switching would change which lock the page meets, and so what the test covers. Rolling back in a destructor would also force an extra scope around the first half of the test, because the lock must go in the middle of the function. An explicit rollBack() fits better. If a check fails earlier, the second connection is still simply closed, as it is today.

The repeated values are the third part. The busy timeout is set to 100 and the elapsed time is compared with 90 further down, with a comment warning that the two belong together. Suppose someone raises the timeout to 300. Under the present lines the bound stays at 90, so the check would accept a connection that gave up after 100 ms. With kBusyTimeoutMs at 300 and the bound written as kBusyTimeoutMs - 10, the check asks for 290. At the present value of 100 the bound is still 90, so nothing is loosened.

The question count appears three times: as the 3 given to makeProgramFolder, as the text "3" in settings.testCount, and as qint64(3) in the comparison with 完成数量. Changing only the setting to "2" makes the last comparison expect the wrong number. With kQuestions the bank, the setting and the expectation move together. QString::number(kQuestions) gives "3" for the present value, which is the same text as the literal, so startTest receives the same settings.

The student's name is the simplest case. It is typed once for the login and once for the comparison with 姓名, and both become kStudent. The bank name already has a constant, so the new ones sit beside it in the same style. The minutes setting of "0" occurs once and depends on nothing else, so I leave it as a literal.

I keep all of this local to the test and do not reach for fixture::ProgramFolder. That class makes a folder without a bank, opens a connection of its own and has a branch for the server run. None of this is wanted here, where the lock is a matter of the database file. It does not touch the program folder override either, so the hand-written clearing would have to stay.

No new case is needed, because the behaviour under test does not change. What has to hold is that both rows still see one error box, a test that is still running and a usable button after the failed attempt, and afterwards exactly one stored row with the student's name and the full count. Those checks keep their expected values, and the only expressions that read differently are the ones that now use the shared constants or reach dm as a plain member.

@@ -29,38 +29,53 @@
 namespace {
 
 const QString kBank = QStringLiteral("模拟");
+const QString kStudent = QStringLiteral("张三");
+// The questions of the bank; the test asks them all.
+constexpr int kQuestions = 3;
+// How long the page's connection waits for the lock: short, to keep the test short.
+constexpr int kBusyTimeoutMs = 100;
+
+// A folder laid out with the bank, which is the program folder as long as this object lives.
+struct FolderInForce {
+    FolderInForce() {
+        fixture::makeProgramFolder(dir.path(), kBank, kQuestions);
+        platform::setProgramFolderForTesting(dir.path());
+    }
+    ~FolderInForce() { platform::setProgramFolderForTesting(QString()); }
+
+    QTemporaryDir dir;
+};
 
 struct Fixture {
-    // Each object is built on the one before it: the folder, the data module opened on it, the
-    // login on the module, the page on the login. A failed login ends the run through qFatal,
-    // since QVERIFY cannot leave a constructor with a result.
+    // A failed login ends the run through qFatal, since QVERIFY cannot leave a constructor with a
+    // result.
     Fixture() {
-        fixture::makeProgramFolder(dir.path(), kBank, 3);
-        platform::setProgramFolderForTesting(dir.path());
-        dm = std::make_unique<store::DataModule>(dir.path());
-        login = std::make_unique<practice::Login>(*dm);
-        if (!login->open(kBank, QStringLiteral("张三"), nullptr)) qFatal("no bank");
-        page = std::make_unique<practice::TestPage>(*login, nullptr);
+        if (!login.open(kBank, kStudent, nullptr)) qFatal("no bank");
+        page = std::make_unique<practice::TestPage>(login, nullptr);
     }
-    ~Fixture() {
-        // Taken down in reverse order, because the page was given the login by reference and the
-        // login the module. Explicit resets also get this done before the program folder override
-        // is cleared.
-        page.reset();
-        login.reset();
-        dm.reset();
-        platform::setProgramFolderForTesting(QString());
+    QString dbPath() const { return folder.dir.path() + QStringLiteral("/data/tk.db"); }
+    QPushButton* submit() const { return page->findChild<QPushButton*>(QStringLiteral("MlSkinButton7")); }
+    qint64 results() { return robustness::rows(dm.db(), QStringLiteral("list")); }
+
+    // Each object is built on the one before it, so the order matters: they are destroyed in
+    // reverse, the folder last.
+    FolderInForce folder;
+    store::DataModule dm{folder.dir.path()};
+    practice::Login login{dm};
+    std::unique_ptr<practice::TestPage> page;
+};
+
+// The other program in the middle of a long write: it holds the lock from the start until
+// rollBack(), which undoes the deletion, so that the bank is whole again.
+struct OtherProgram {
+    explicit OtherProgram(const QString& dbPath) : db(dbPath) {
+        // EXCLUSIVE takes the lock at once instead of at the first write.
+        db.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        db.exec(QStringLiteral("DELETE FROM ") + store::quoted(kBank));
     }
-    QString dbPath() const { return dir.path() + QStringLiteral("/data/tk.db"); }
-    QPushButton* submit() const { return page->findChild<QPushButton*>(QStringLiteral("MlSkinButton7")); }
-    qint64 results() { return robustness::rows(dm->db(), QStringLiteral("list")); }
+    void rollBack() { db.exec(QStringLiteral("ROLLBACK")); }
 
-    // Declared first and so destroyed last: the folder is removed only after the objects using it
-    // are gone.
-    QTemporaryDir dir;
-    std::unique_ptr<store::DataModule> dm;
-    std::unique_ptr<practice::Login> login;
-    std::unique_ptr<practice::TestPage> page;
+    store::Database db;
 };
 
 }  // namespace
@@ -74,20 +89,13 @@
 void TestLockedStore::lockedListIsReportedAndKept() {
     QFETCH(bool, timedOut);
     Fixture f;
-    // Keeps the test short; the lower bound of 90 ms checked below belongs to this value and must
-    // change with it.
-    f.dm->db().setBusyTimeout(100);
+    f.dm.db().setBusyTimeout(kBusyTimeoutMs);
     practice::Settings settings;
-    settings.testCount = QStringLiteral("3");
+    settings.testCount = QString::number(kQuestions);
     settings.testMinutes = QStringLiteral("0");
     QVERIFY(f.page->startTest(settings, {}));
 
-    // The other program in the middle of a long write.
-    store::Database other(f.dbPath());
-    // EXCLUSIVE takes the lock at once instead of at the first write. The deletion after it is
-    // undone by the ROLLBACK below, so the bank is whole again for the second submit.
-    other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    other.exec(QStringLiteral("DELETE FROM ") + store::quoted(kBank));
+    OtherProgram other(f.dbPath());
 
     platform::DialogScript script;
     QElapsedTimer waited;
@@ -98,7 +106,8 @@
         QVERIFY(!platform::guarded(f.page.get(), [&] { f.page->tmr2Timer(); }));
     else
         f.submit()->click();
-    QVERIFY(waited.elapsed() >= 90);  // it waited for the lock before giving up
+    // It waited for the lock before giving up; 10 ms are allowed for imprecise timing.
+    QVERIFY(waited.elapsed() >= kBusyTimeoutMs - 10);
     QCOMPARE(script.messages.size(), 1);
     QCOMPARE(script.messages[0].icon, platform::Icon::Error);
     QVERIFY2(script.messages[0].text.contains(QStringLiteral("另一个程序")), qPrintable(script.messages[0].text));
@@ -107,16 +116,16 @@
     QVERIFY(f.page->running());
     QVERIFY(f.submit()->isEnabled());
 
-    other.exec(QStringLiteral("ROLLBACK"));
+    other.rollBack();
     script.messages.clear();
     f.submit()->click();
     QVERIFY2(script.messages.isEmpty(), qPrintable(script.lastText()));
     QVERIFY(!f.page->running());
     // One row in all: the failed attempt left nothing behind and the retry stored the result once.
     QCOMPARE(f.results(), qint64(1));
-    store::Query row = f.dm->db().query(QStringLiteral("SELECT * FROM list"));
-    QCOMPARE(row.text(QStringLiteral("姓名")), QStringLiteral("张三"));
-    QCOMPARE(row.integer(QStringLiteral("完成数量")), qint64(3));
+    store::Query row = f.dm.db().query(QStringLiteral("SELECT * FROM list"));
+    QCOMPARE(row.text(QStringLiteral("姓名")), kStudent);
+    QCOMPARE(row.integer(QStringLiteral("完成数量")), qint64(kQuestions));
 }
 
 QTEST_MAIN(TestLockedStore)
